Several checks in the jump calculator tests that read a screen row from its first column spell out the last column by hand beside the expected text. Changing a label therefore means recounting columns, and a wrong count fails although the screen is right. The tests of trip splitting and of leaving with Esc also repeat the case description on every check, and the blank-row checks report only a position. Row-start and blank-row checks should need just the row and the expected text, and those two tests should name each case once. Every check must stay as strict as it is.

The checks of the calculator's screen that begin at column 1 are written as `Text(row, 1, to)` compared with a literal. The `to` argument carries no information of its own, because it is always the width of the literal next to it. In the default-screen test this gives numbers such as 28, 48, 42, 67, 54, 70 and 46, and each of them has to be recounted whenever its text changes. The umlauts make the counting worse, because the width in columns is not the length in bytes that an editor or a tool may show.

A wrong count produces a misleading failure. Take the check of row 14 that reads columns 1 to 9 and expects "4 Sprünge". If someone changes the scenario so that the screen shows "10 Sprünge" and updates only the literal, `Text(14, 1, 9)` returns "10 Sprüng" and the check fails on a correct screen. With the width taken from the expected text, the same update passes without any second number to adjust.

The base fixture `HeadlessTest` already has what is needed. `ExpectRowStarts` takes a row and a UTF-8 text, cuts `Row(row)` to the size of that text and compares the two. I prefer it to a new helper in `JumpCalculatorTest`, which would only duplicate it. I also rule out computing the end column from the literal at each call, since that needs a UTF-8 character count and keeps the redundant argument.

The two forms have to be equally strict. `Text` joins the glyphs of a range of cells, while `ExpectRowStarts` compares a prefix of the row in bytes. For "4 Sprünge" the literal is 9 characters and 10 bytes, so the prefix is 10 bytes long. On the correct screen that prefix ends exactly after the final "e". If the screen showed "40 Sprünge", the old form would compare "40 Sprüng" and the new form would compare the same 10 bytes, so both fail. A prefix could end in the middle of a multi-byte character only when the row already differs from the expected text, so such a cut cannot turn a failure into a pass.

The full-row comparisons of rows 2 and 3 in the default-screen test use `Row` directly and name no columns, so they stay. Checks that start further right, such as `Text(2, 73, 80)` for the wrapped difference, also stay, because their start column matters and a row prefix cannot express them. In the large-component test only the check of row 16 moves, since it starts at column 1 and its 32 is the width of the vector text.

The Esc test has the same kind of check in another form. It asserts that `Row(1)` and `Row(20)` contain nothing but spaces by comparing `find_first_not_of(' ')` with `std::string::npos`. If an "x" were left at column 3, the failure would report 2 against a huge number and say nothing about what remained on the screen. Comparing the row with a text of `platform::ScreenColumns` blanks fails for the same "x", but prints the row's content instead. It is no weaker: 80 leading space bytes in a row of 80 cells mean that every cell is blank, and `RowAsUtf8` is documented to keep trailing blanks.

`ExpectRowStarts` returns `void`, so nothing can be streamed into it. That matters in the two loops, where the messages tell which case failed. In the splitting test the same text, `"delta " << c.DeltaX << " in " << c.Jumps`, is appended to three checks, and in the Esc test `c.Argument` is appended to four. A `SCOPED_TRACE` at the top of each loop body states the label once, and GoogleTest attaches it to every failure in that scope, including failures raised inside the fixture's helper.

The trace also covers more than the present messages do. In the splitting test, the `EXPECT_THROW` behind `RunUntilScriptEnds` currently has no case label, and with the trace it gets one, for example "delta -29 in 3". In the Esc test the first case has an empty argument, so streaming `c.Argument` alone adds nothing readable to a failure. Putting the argument in quotation marks makes that case recognisable as well.

Two details of the failure output change. The source line reported for a row-start failure is the one inside `ExpectRowStarts`, not the line in the test, but the helper adds the row number and GoogleTest names the test, which is enough to find the check. The message "the count stays as it was" in the refusal test cannot be streamed any more, so I keep it as a comment beside the call. The separate message about the count being asked again belongs to the `Jumps()` check and is unaffected.

No new scenario is needed, because the program's behaviour is not in question. What the tests must still pin down is the same expected text on the same rows: the default screen, the jump count in row 14 for each split, the 32766 jumps left after 32767 is accepted, and blank rows 1 and 20 after Esc. The expected literals therefore stay character for character, including the trailing space of the title. `platform::ScreenColumns` comes from `platform/crt.h`, which the fixture header already includes, so no further include is required.

@@ -93,24 +93,20 @@
   RunUntilScriptEnds(Target(100, 0, 0));
 
   const std::string gap(22, ' ');
-  EXPECT_EQ(Text(1, 1, 28), "Sternkat-Sprungberechnungen ");
+  ExpectRowStarts(1, "Sternkat-Sprungberechnungen ");
   EXPECT_EQ(Row(2),
             "Startpunkt (1) X:       0        Zielpunkt (4) X:     100      delta X:     100 ");
   EXPECT_EQ(Row(3),
             "           (2) Y:       0                  (5) Y:       0            Y:       0 ");
-  EXPECT_EQ(Text(6, 1, 48), "Entfernung zwischen Start und Ziel :     100.000");
-  EXPECT_EQ(Text(8, 1, 48), "(G)röße des springenden Schiffes   :  450000.000");
-  EXPECT_EQ(Text(10, 1, 42), "(A)nzahl der gewünschten Sprünge   :     5");
-  EXPECT_EQ(Text(12, 1, 67),
-            "Benötigt..........X :      20         und ein...........X :      20");
-  EXPECT_EQ(Text(13, 1, 67),
-            "werden............Y :       0         Positions-........Y :       0");
-  EXPECT_EQ(Text(14, 1, 67),
-            "4 Sprünge.........Z :       0         korrektursprung...Z :       0");
-  EXPECT_EQ(Text(16, 1, 54), "[ S 20 / 0 / 0 ]" + gap + "[ S 20 / 0 / 0 ]");
-  EXPECT_EQ(Text(18, 1, 70),
-            "Treibstoffverbrauch :      0.228      Treibstoffverbrauch :      0.228");
-  EXPECT_EQ(Text(20, 1, 46), "Gesamter Treibstoffverbrauch :         1.13806");
+  ExpectRowStarts(6, "Entfernung zwischen Start und Ziel :     100.000");
+  ExpectRowStarts(8, "(G)röße des springenden Schiffes   :  450000.000");
+  ExpectRowStarts(10, "(A)nzahl der gewünschten Sprünge   :     5");
+  ExpectRowStarts(12, "Benötigt..........X :      20         und ein...........X :      20");
+  ExpectRowStarts(13, "werden............Y :       0         Positions-........Y :       0");
+  ExpectRowStarts(14, "4 Sprünge.........Z :       0         korrektursprung...Z :       0");
+  ExpectRowStarts(16, "[ S 20 / 0 / 0 ]" + gap + "[ S 20 / 0 / 0 ]");
+  ExpectRowStarts(18, "Treibstoffverbrauch :      0.228      Treibstoffverbrauch :      0.228");
+  ExpectRowStarts(20, "Gesamter Treibstoffverbrauch :         1.13806");
 }
 
 TEST_F(JumpCalculatorTest, ColoursTitleLabelsKeyLettersAndValues) {
@@ -149,12 +145,13 @@
       {100, "1", "    100", "    100", "0 Sprünge"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.DeltaX << " in " << c.Jumps);
     Restart();
     Keys(std::string("A\ntext:") + c.Jumps + "\nEnter");
     RunUntilScriptEnds(Target(c.DeltaX, 0, 0));
-    EXPECT_EQ(Jump(12), c.J) << "delta " << c.DeltaX << " in " << c.Jumps;
-    EXPECT_EQ(Correction(12), c.C) << "delta " << c.DeltaX << " in " << c.Jumps;
-    EXPECT_EQ(Text(14, 1, 9), c.Left) << "delta " << c.DeltaX << " in " << c.Jumps;
+    EXPECT_EQ(Jump(12), c.J);
+    EXPECT_EQ(Correction(12), c.C);
+    ExpectRowStarts(14, c.Left);
   }
 }
 
@@ -181,7 +178,7 @@
   RunUntilScriptEnds(Target(INT32_MAX, INT32_MIN, 0));
   EXPECT_EQ(Text(2, 73, 80), " 4.29496");  // " 4.294967E+09"
   EXPECT_EQ(Text(3, 73, 80), "-4294967");  // "-4294967295"
-  EXPECT_EQ(Text(16, 1, 32), "[ S 858993459 / -858993459 / 0 ]");
+  ExpectRowStarts(16, "[ S 858993459 / -858993459 / 0 ]");
   EXPECT_EQ(Text(12, 61, 69), "858993459");  // 4 294 967 295 - 4 x 858 993 459
   EXPECT_EQ(console::RefX, INT32_MIN);       // the reference point is left alone
 }
@@ -211,13 +208,13 @@
   Keys("A\ntext:65537\nEnter");
   RunUntilScriptEnds(Target(100, 0, 0));
   EXPECT_EQ(Jumps(), "_____") << "the count is asked again";
-  EXPECT_EQ(Text(14, 1, 9), "4 Sprünge") << "the count stays as it was";
+  ExpectRowStarts(14, "4 Sprünge");  // the count stays as it was
 
   Restart();
   Keys("a\ntext:65537\nEnter\ntext:0\nEnter\n-\n3\nEnter\ntext:32767\nEnter");
   RunUntilScriptEnds(Target(100, 0, 0));
   EXPECT_EQ(Jumps(), "32767");
-  EXPECT_EQ(Text(14, 1, 13), "32766 Sprünge");
+  ExpectRowStarts(14, "32766 Sprünge");
 }
 
 TEST_F(JumpCalculatorTest, ExtendedKeysOnlyRedraw) {
@@ -239,17 +236,19 @@
     const char* Argument;
     bool Wipes;
   };
+  const std::string blankRow(platform::ScreenColumns, ' ');
   for (const Case c : {Case{"", false}, Case{"fx", true}, Case{"FX", false}}) {
+    SCOPED_TRACE(testing::Message() << "argument \"" << c.Argument << "\"");
     Restart();
     platform::SetCommandLine({"sternkat", c.Argument});
     Keys("Esc");
     const unsigned sleptBefore = host.SleptMilliseconds();
     CalculateJumps(Target(100, 0, 0));
-    EXPECT_TRUE(host.ScriptDone()) << c.Argument;
-    EXPECT_EQ(Row(1).find_first_not_of(' '), std::string::npos) << c.Argument;
-    EXPECT_EQ(Row(20).find_first_not_of(' '), std::string::npos) << c.Argument;
+    EXPECT_TRUE(host.ScriptDone());
+    ExpectRowStarts(1, blankRow);
+    ExpectRowStarts(20, blankRow);
     // The wipe runs in 80 steps of 30 milliseconds; a plain clear takes no time.
-    EXPECT_EQ(host.SleptMilliseconds() - sleptBefore >= 80 * 30, c.Wipes) << c.Argument;
+    EXPECT_EQ(host.SleptMilliseconds() - sleptBefore >= 80 * 30, c.Wipes);
   }
 }
 
